The window operation manager tests mostly check which operations ran and when. They rarely look at what is still waiting between two unlocks, or whose operations those are. An operation left in the queue, or one waiting in the wrong place, can therefore go unnoticed.

Please make the queue tests check the waiting operations as well. Also cover these cases:
- a lock without a time limit
- overlapping timed locks with operations queued
- an operation queued by a running one
- a target released by an earlier operation
- calls by name mixed with closures
- a manager destroyed while an operation waits

The manager has two observable sides: what it has run, and what it still holds. The fixture records the first side well, because `operate` appends a name and a time in milliseconds to `log`. The second side is available through `operationList()`, but the queue tests hardly use it. The ordering test, for instance, checks that the list has a size of 2, then advances the clock by 2 seconds in one step and reads only the final log and lock state.

That leaves real room for mistakes. If the manager skipped the operation of a dead target but left its entry in the list, the test for a gone target would still pass, because its log would still read `open@0` and `next@500`. A count alone is also weak, since it cannot tell whose operation is waiting or in which order.

I want one compact way to describe the queue. Closures have no name, so the selector cannot identify them, but every `XQWindowOperation` exposes its `target()`. A fixture helper named `waiting()` returns the raw target pointers, oldest first. An operation whose target is gone shows up as null, because `target()` returns the target only while it lives.

I considered comparing list sizes everywhere, which would need no helper. A size says nothing about order or ownership, though, so swapping two pages' operations would go unseen. With pointers, a test that uses two owners states both at once, and a failure shows which entry is out of place.

The ordering test benefits directly. I give its third operation a different owner and step through time in halves of a second. Before the clock moves, the queue holds the first owner and then the other one. At 500 ms `second` has run and only the other owner's operation waits. At 1000 ms nothing waits, but the manager is still locked for the transition of `third`. The full log and the final unlocked state are still checked after the same total of 2 seconds.

The gone-target test is the second concrete example. At present its inputs give only the log `open@0`, `next@500`. With the helper, the queue reads gone and kept before the reset, null and kept after it, and empty once the unlock at 500 ms has been handled. The middle reading shows that the queue holds its target weakly, and the last one shows that the dead entry really leaves the list.

A related case is a target that dies during the same unlock. A closure of `kept` releases `gone` while the queue is being worked through, and the next entry belongs to `gone`. That entry has to be judged at its own turn, not when the unlock begins. The expected log is `close` followed by `next@0`, because the closing closure does not lock and the clock has not moved.

Overlapping locks deserve a test with operations in the queue. The existing one locks for 0.5 seconds at 0 and again at 200 ms, and it observes unlocks at 500 and 700 with no operation waiting. In the new case the locks are taken at 0 and 250 ms, so their unlocks fall at 500 and 750. The first starts `open`, and the second starts `close` although `open` asked for a lock until 1000. The unlock at 1000 then frees the manager before the time `close` asked for has passed. That may look surprising, but it follows from the documented rule that every timed lock schedules its own unlock and cancels no earlier one.

A plain `lock()` is documented as having no time limit, which sets it apart from `lockBeforeTime`, whose longest wait is 60 seconds. I let twice `longestLock` pass and expect the operation to be still waiting and the log to be empty. An explicit `unlock()` then has to run it at 120000 ms. The operation's own half-second lock must still come free afterwards.

Re-entrancy is the riskiest area. The hidden-window test already has an operation that locks and unlocks inside its own body, and `after` must not start before `hidden:end`. I add an opener that locks, queues a child while locked, and unlocks again. The child must go behind the operation that was already waiting, so the log reads `open@0`, `opener`, `earlier@500`, with the child still queued until 1000 ms. Jumping the queue would break the oldest-first promise.

The selector form is currently tested only with a module that records its argument, so nothing there shows a call by name locking for its own transition. I give the module stand-in an optional callback, `onOpen`, which runs after the call is recorded. A test can point it at `operate`, and tests that leave it unset behave as before. The alternative, a second registered test class, would repeat the same recording code for little gain.

With that callback, one queue can mix a call by name, a closure and another call by name. Each locks for 0.5 seconds, so they must run at 0, 500 and 1000 ms, one per unlock. The closure's selector is empty, as the operation's header says. In the existing selector test I also check that the waiting operation holds the argument `a`, so a lost argument is caught before the call is sent.

The destroyed-manager test ends in `SUCCEED()`, which states no expectation. Its value lies in not crashing when the clock passes the scheduled unlock. I keep that scenario and queue a closure with a living target first, so the test can also demand that the log stays empty. The closure only writes to the fixture's log, so if it wrongly ran it would show up as a clean failure and would not dereference the released `manager` pointer.

All the new expectations rest on the manager's documented contract and on results the existing tests already rely on, so the manager itself should need no change. I avoid looking at `operationList()` from inside a running operation, because whether the current entry is already removed at that moment is not promised. The time steps are quarters and halves of a second or whole seconds, which are exact in a double, so no check depends on rounding at a deadline.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,8 +22,12 @@
     void record(base::Value argument)
     {
         calls.push_back(argument.is_string() ? argument.get<std::string>() : "?");
+        if (onOpen)
+            onOpen(calls.back());
     }
     std::vector<std::string> calls;
+    // What a call does once it is recorded, such as locking for its own transition.
+    std::function<void(const std::string&)> onOpen;
 };
 
 XQ_REGISTER_CLASS(WindowOpsTestModule, XQObject)
@@ -36,6 +41,17 @@
     xqtest::ManualClock clock;
     std::shared_ptr<XQWindowOperationManager> manager = std::make_shared<XQWindowOperationManager>();
     std::vector<std::string> log;
+
+    using Targets = std::vector<const void*>;
+
+    // The targets of the operations waiting, oldest first; null where the target is gone.
+    Targets waiting() const
+    {
+        Targets targets;
+        for (const XQWindowOperation& operation : manager->operationList())
+            targets.push_back(operation.target().get());
+        return targets;
+    }
 
     // An operation as the bridge queues it: when the manager is locked it queues itself,
     // otherwise it runs and locks for `lockSeconds` (negative: it does not lock again).
@@ -90,6 +106,44 @@
     }
     base::RunLoop::main().leaveTrackingMode();
     EXPECT_EQ(unlocks, (std::vector<long> { 500, 700 }));
+}
+
+// No unlock is cancelled by a later lock, so each one starts a queued operation, even in the
+// middle of the transition of the one before.
+TEST_F(WindowOperationManagerTest, UnlocksOfOverlappingLocksEachStartAQueuedOperation)
+{
+    auto owner = std::make_shared<int>(0);
+    manager->lockBeforeTime(0.5);
+    clock.advance(0.25);
+    manager->lockBeforeTime(0.5);
+    operate(owner, "open", 0.5);
+    operate(owner, "close", 0.5);
+    clock.advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string> { "open@500" }));
+    EXPECT_EQ(waiting(), (Targets { owner.get() }));
+    clock.advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string> { "open@500", "close@750" }));
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_TRUE(manager->locked());
+    clock.advance(0.25); // the unlock that "open" scheduled
+    EXPECT_FALSE(manager->locked());
+}
+
+TEST_F(WindowOperationManagerTest, LockWithoutATimeHoldsUntilUnlocked)
+{
+    auto owner = std::make_shared<int>(0);
+    manager->lock();
+    operate(owner, "queued", 0.5);
+    clock.advance(2 * XQWindowOperationManager::longestLock);
+    EXPECT_TRUE(manager->locked());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(waiting(), (Targets { owner.get() }));
+    manager->unlock();
+    EXPECT_EQ(log, (std::vector<std::string> { "queued@120000" }));
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_TRUE(manager->locked());
+    clock.advance(0.5);
+    EXPECT_FALSE(manager->locked());
 }
 
 // A page's transition of any length (a duration of 1e12 ms, infinity) holds the operations of
@@ -132,9 +186,16 @@
     auto owner = std::make_shared<int>(0);
     operate(owner, "first", 0.5);
     operate(owner, "second", 0.5);
-    operate(owner, "third", 0.5);
-    EXPECT_EQ(manager->operationList().size(), 2u);
-    clock.advance(2);
+    auto other = std::make_shared<int>(0); // another page shares the queue
+    operate(other, "third", 0.5);
+    EXPECT_EQ(waiting(), (Targets { owner.get(), other.get() }));
+    clock.advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string> { "first@0", "second@500" }));
+    EXPECT_EQ(waiting(), (Targets { other.get() }));
+    clock.advance(0.5);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_TRUE(manager->locked());
+    clock.advance(1);
     EXPECT_EQ(log, (std::vector<std::string> { "first@0", "second@500", "third@1000" }));
     EXPECT_FALSE(manager->locked());
 }
@@ -148,6 +209,7 @@
     operate(owner, "closeBelowTop2", -1);
     clock.advance(0.5);
     EXPECT_EQ(log, (std::vector<std::string> { "open@0", "closeBelowTop@500", "open2@500" }));
+    EXPECT_EQ(waiting(), (Targets { owner.get() }));
     EXPECT_TRUE(manager->locked());
     clock.advance(0.5);
     ASSERT_EQ(log.size(), 4u);
@@ -170,6 +232,28 @@
     manager->addOperationWithTarget(owner, [this] { log.push_back("after"); });
     clock.advance(0.5);
     EXPECT_EQ(log, (std::vector<std::string> { "open@0", "hidden:begin", "hidden:end", "after" }));
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_FALSE(manager->locked());
+}
+
+TEST_F(WindowOperationManagerTest, OperationQueuedByARunningOneGoesBehindThoseWaiting)
+{
+    auto owner = std::make_shared<int>(0);
+    operate(owner, "open", 0.5);
+    manager->addOperationWithTarget(owner, [this, &owner] {
+        manager->lock();
+        operate(owner, "child", 0.5); // finds the lock and queues itself
+        log.push_back("opener");
+        manager->unlock();
+    });
+    operate(owner, "earlier", 0.5);
+    clock.advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string> { "open@0", "opener", "earlier@500" }));
+    EXPECT_EQ(waiting(), (Targets { owner.get() }));
+    clock.advance(0.5);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], "child@1000");
+    EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(WindowOperationManagerTest, OperationOfAGoneTargetIsDroppedAndTheQueueGoesOn)
@@ -179,9 +263,28 @@
     operate(kept, "open", 0.5);
     operate(gone, "ofGone", 0.5);
     operate(kept, "next", 0.5);
+    EXPECT_EQ(waiting(), (Targets { gone.get(), kept.get() }));
     gone.reset();
+    EXPECT_EQ(waiting(), (Targets { nullptr, kept.get() }));
     clock.advance(0.5);
     EXPECT_EQ(log, (std::vector<std::string> { "open@0", "next@500" }));
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(WindowOperationManagerTest, OperationWhoseTargetAnEarlierOneReleasedIsDropped)
+{
+    auto kept = std::make_shared<int>(0);
+    auto gone = std::make_shared<int>(0);
+    manager->lock();
+    manager->addOperationWithTarget(kept, [this, &gone] {
+        log.push_back("close");
+        gone.reset();
+    });
+    operate(gone, "ofGone", 0.5);
+    operate(kept, "next", 0.5);
+    manager->unlock();
+    EXPECT_EQ(log, (std::vector<std::string> { "close", "next@0" }));
+    EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(WindowOperationManagerTest, SelectorFormSendsTheCallByNameOnlyWhileTheTargetLives)
@@ -193,17 +296,42 @@
     manager->addOperationWithTarget(gone, "openWin:", XQValue(base::Value("lost")));
     manager->addOperationWithTarget(module, "openWin:", XQValue(base::Value("b")));
     EXPECT_EQ(manager->operationList()[0].selector(), "openWin:");
+    ASSERT_NE(manager->operationList()[0].object().value(), nullptr);
+    EXPECT_EQ(manager->operationList()[0].object().value()->get<std::string>(), "a");
+    EXPECT_EQ(waiting(), (Targets { module.get(), gone.get(), module.get() }));
     gone.reset();
     manager->unlock();
     EXPECT_EQ(module->calls, (std::vector<std::string> { "a", "b" }));
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(WindowOperationManagerTest, SelectorAndClosureOperationsTakeTurnsInOneQueue)
+{
+    auto owner = std::make_shared<int>(0);
+    auto module = std::make_shared<WindowOpsTestModule>();
+    module->onOpen = [this, &owner](const std::string& name) { operate(owner, name, 0.5); };
+    manager->lock();
+    manager->addOperationWithTarget(module, "openWin:", XQValue(base::Value("byName")));
+    operate(owner, "closure", 0.5);
+    manager->addOperationWithTarget(module, "openWin:", XQValue(base::Value("byName2")));
+    EXPECT_TRUE(manager->operationList()[1].selector().empty());
+    manager->unlock();
+    EXPECT_EQ(waiting(), (Targets { owner.get(), module.get() }));
+    clock.advance(0.5);
+    EXPECT_EQ(waiting(), (Targets { module.get() }));
+    clock.advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string> { "byName@0", "closure@500", "byName2@1000" }));
+    EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(WindowOperationManagerTest, DestroyedManagerCancelsItsUnlock)
 {
     manager->lockBeforeTime(0.5);
+    auto owner = std::make_shared<int>(0);
+    manager->addOperationWithTarget(owner, [this] { log.push_back("queued"); });
     manager.reset();
     clock.advance(1); // must not touch the destroyed manager
-    SUCCEED();
+    EXPECT_TRUE(log.empty()); // what waited goes with it
 }
 
 TEST(WindowOperationDefaultManager, IsOneManagerForTheProcess)
